When sitepack fails to convert a text, it names only the first bad byte, by its offset in the file, and stops. An editor working on the catalogue source has to turn that offset into a line, fix one character and run the tool again to learn about the next. A failed conversion should report every character that can't be converted, with the file name, line, column and the bytes involved, and still produce no output. If the needed conversion isn't available on the system at all, the tool should say so instead of exiting silently.

The convert function hands the whole input to a single iconv call. If that call returns -1, the function prints the byte offset where it stopped together with the strerror text, and returns false. main then returns 1. Refusing to write the output is right, because the header comment says a catalogue must never be packed with holes. What is weak is the information that a person gets in order to repair the text.

Take a UTF-8 input named in.txt that holds "ab", a newline, then "c" followed by two Hangul syllables U+AC00, and a final newline. Each syllable is the three bytes EA B0 80, and CP932 has no Hangul. Today pack complains about byte 4 and stops there. Nothing says that this is the second line, and nothing mentions the second syllable at byte 7, which only shows up on the next run after the first is fixed.

With the new lines the same input gives two messages. The first reads in.txt:2:2 and the second in.txt:2:3, and both end with "can't convert bytes EA B0 80". The file:line:column form is the one compilers use, so many editors can probably jump straight to the place. The bytes help when the character is invisible or looks like a legitimate one, which happens easily with spaces and dashes.

To get past the first failure I call iconv in a loop. On EILSEQ, iconv leaves src at the start of the offending sequence, so I can report it, move src and srcLeft over it and continue. The alternative is to ask iconv to ignore or transliterate what it can't convert. That would lose the positions, and it comes close to packing text with holes, so I keep the strict conversion and only use the loop to collect failures. A failed flag makes convert return false at the end, so the partly filled buffer never gets used.

The amount to skip needs care. Skipping one byte at a time would report the continuation bytes of a single UTF-8 character as separate errors. In CP932 it would be worse, because the second byte of an unassigned pair can itself look like a lead byte and swallow the following character. The new charLength function therefore works out the length from the lead byte, for UTF-8 or for CP932. It returns 1 where no whole character starts, so the loop always moves forward.

The same function drives the line and column count. The scan steps through the input by characters up to the failing offset, so the column counts characters and not bytes, in both encodings. It resumes from the previous failure instead of starting again at zero, so a long file with many failures is still scanned only once for this purpose. A newline byte is never the second byte of a CP932 pair, so looking for '\n' at character starts is safe in both directions.

EINVAL is a separate case: it means that the input ends in the middle of a character. There I take all the remaining bytes as one failure. Suppose unpack has complemented its input and is left with "a", a newline and a lone 82. Today the message names byte 2. With the new lines it names line 2, column 1 and the byte 82, and the loop then ends because no input is left. Any other errno value has nothing to do with a particular character, so I print the file name with the strerror text and give up at once.

There is also a small fragility in how the error is read today. The strerror call comes after iconv_close, and iconv_close may change errno. In the new loop errno is copied into a local right after the failing iconv call, and both the decision and the message use that copy.

The iconv_open failure belongs to the same problem. At present convert returns false there without printing anything, and main returns 1, so the user sees a failed command and no reason. A system with a reduced set of iconv converters could run into this for CP932. One line that names the two encodings is enough.

To print the file name, convert needs the path, so it takes one more parameter and both calls in main pass argv[2]. The function sits in an unnamed namespace, so no other file can depend on its signature. For unpack, the input is complemented before convert sees it. The line, column and bytes therefore describe the readable text and not the stored bytes, which is what someone comparing against the unpacked form needs.

A test should pin down the two-syllable input above with both positions, the exit status 1 and the absence of an output file. It should also cover a UTF-8 file cut off inside its last character, which must give exactly one message, and an unassigned CP932 pair followed by ordinary text, which must not produce a second message. A clean text should pack and unpack as before, since a successful first iconv call skips the loop body and goes on to the same resize. Scripts that match the old "can't convert byte" wording, if there are any, would need to be adapted.

@@ -6,6 +6,8 @@
 //   sitepack cp932  in.txt  out       UTF-8 text -> CP932 only
 //
 // Text that CP932 can't hold is an error: a catalogue must never be packed with holes.
+// Every character that can't be converted is reported with its line and column, and no
+// output is written.
 #include <iconv.h>
 
 #include <cerrno>
@@ -16,6 +18,24 @@
 #include <string>
 
 namespace {
+
+// Bytes in the character at offset, in UTF-8 or else CP932. Where no whole character starts,
+// the byte counts as one by itself.
+size_t charLength(const std::string &text, size_t offset, bool utf8)
+{
+    auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = at(offset);
+    if (!utf8) {
+        const int trail = at(offset + 1);
+        const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        return pair && trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+    }
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < wanted && (at(offset + length) & 0xC0) == 0x80)
+        ++length;
+    return length == wanted ? length : 1;
+}
 
 bool readFile(const char *path, std::string &out)
 {
@@ -37,24 +57,48 @@
     return std::rename(temp.c_str(), path) == 0;
 }
 
-bool convert(const char *to, const char *from, const std::string &in, std::string &out)
+bool convert(const char *to, const char *from, const char *path, const std::string &in,
+             std::string &out)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        std::fprintf(stderr, "sitepack: no conversion from %s to %s\n", from, to);
         return false;
+    }
     out.assign(in.size() * 4 + 16, '\0');
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
     char *dst = out.data();
     size_t dstLeft = out.size();
-    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const bool utf8 = std::strcmp(from, "UTF-8") == 0;
+    size_t pos = 0, line = 1, column = 1;
+    bool failed = false;
+    while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        if (error != EILSEQ && error != EINVAL) {
+            std::fprintf(stderr, "sitepack: can't convert %s (%s)\n", path, std::strerror(error));
+            iconv_close(cd);
+            return false;
+        }
+        const size_t offset = in.size() - srcLeft;
+        while (pos < offset) {
+            column = in[pos] == '\n' ? 1 : column + 1;
+            line += in[pos] == '\n' ? 1 : 0;
+            pos += charLength(in, pos, utf8);
+        }
+        // EINVAL means that the text ends inside this character.
+        const size_t length = error == EINVAL ? srcLeft : charLength(in, offset, utf8);
+        std::fprintf(stderr, "sitepack: %s:%zu:%zu: can't convert bytes", path, line, column);
+        for (size_t i = 0; i < length; ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned char>(in[offset + i]));
+        std::fputc('\n', stderr);
+        failed = true;
+        src += length;
+        srcLeft -= length;
+    }
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) {
-        size_t offset = in.size() - srcLeft;
-        std::fprintf(stderr, "sitepack: can't convert byte %zu (%s)\n", offset,
-                     std::strerror(errno));
+    if (failed)
         return false;
-    }
     out.resize(out.size() - dstLeft);
     return true;
 }
@@ -79,13 +123,13 @@
         return 1;
     }
     if (mode == "pack" || mode == "cp932") {
-        if (!convert("CP932", "UTF-8", in, out))
+        if (!convert("CP932", "UTF-8", argv[2], in, out))
             return 1;
         if (mode == "pack")
             complement(out);
     } else if (mode == "unpack") {
         complement(in);
-        if (!convert("UTF-8", "CP932", in, out))
+        if (!convert("UTF-8", "CP932", argv[2], in, out))
             return 1;
     } else {
         std::fprintf(stderr, "sitepack: unknown mode %s\n", mode.c_str());
